When the main thread falls behind and 64 screen messages are already waiting, the receive thread discards the next one without a trace, whatever it is. A referee message can therefore be lost because the queue is full of chat lines, although the match needs the decision far more than old chat. In a full queue, a referee message should take the place of the oldest waiting chat line, while the remaining messages keep their order. A chat line that arrives at a full queue is still dropped. Losses caused by a full queue should be reported in the network log.

The receive thread does not apply screen messages itself. It copies `PacketBuffer` into `screenQueue_` under `queueLock_`, and the main thread collects the queue in its frame update. The queue is bounded: the thread calls `push_back` only while `screenQueue_.size() < 64`. When that test fails, the code falls through to `continue`, and the datagram is gone.

Two kinds of message share this queue on a client: chat lines and referee messages. On a host the condition lets in only `RM_CHAT`. The size test does not look at the id, so on a client a referee message that arrives behind 64 chat lines is treated exactly like a 65th chat line. The two losses are not equal, though. A missing chat line is an annoyance, while a missing referee message means that the client never shows or handles a decision the host has made.

The queue fills only if the main thread does not collect for a while, for example during a long load or a stalled frame, because a normal frame empties it. That makes the case rare, but it is also hard to explain afterwards, since the branch that drops the message says nothing. Other drops in this thread go through `Report`, and this one should do so too.

I want the bound to stay at 64 and the choice of what to lose to depend on the kind of message. If there is room, the message goes to the end, as now. If the queue is full and the newcomer is chat, it is refused, as now. If the queue is full and the newcomer is not chat, I look for the first chat line from the front, erase it and append the newcomer. If no chat line is waiting, there is nothing less important to give up, and the newcomer is refused.

Raising the limit would only move the point at which the same loss happens. Keeping some of the 64 places free for referee messages would shrink the room for chat even when no referee message ever comes, and on a host, where only chat is queued, those places would be wasted. A second queue for referee messages would need another member in the class, and the main thread would then have to merge two queues to restore the order of arrival. Replacing a chat line needs none of that and changes nothing until the queue is actually full.

I take the oldest chat line because it has waited longest and is probably the least useful one by the time the main thread catches up. `std::find_if` from `begin()` finds it directly, and `erase` followed by `push_back` keeps the surviving messages in their order of arrival. The newcomer belongs at the end anyway, since it is the latest to arrive. This matters because `DeliverScreenMessages` promises its callers that order.

Take a client with 64 chat lines waiting and a referee message, id 65, coming in. Under the present lines, `64 < 64` is false, so nothing is stored, and the main thread later gets 64 chat lines and no decision. Under the new lines, the chat line at index 0 is erased, the size drops to 63, and the referee message is appended. The main thread then gets chat lines 2 to 64 followed by the decision, which is again 64 messages.

Now take a queue whose first entry is a referee message and whose other 63 entries are chat, with a second referee message arriving. The search passes over index 0 and erases index 1, so both decisions survive in the right order. If all 64 entries were referee messages, the search would reach `end()` and the newcomer would be refused, which is today's result plus a line in the log. A 65th chat line is likewise refused as it is today, and now also reported.

The decision fits in a small function in the anonymous namespace that takes the vector and the datagram and returns what happened. It needs three outcomes, because the log should distinguish a refused newcomer from a chat line that gave up its place. The number 64 currently stands in both `reserve` calls as well as in the size test, so I give it one name, `ScreenQueueRoom`. The bound and the reserved capacity have to agree for the queue to avoid allocating. Erasing before appending also keeps the vector within that capacity.

The report has to happen outside `queueLock_`. The network log flushes each line as it is written, and the main thread should not wait on that flush just to collect its messages. So the lock covers only the queue operation, the outcome is kept in a local variable, and the `Report` calls follow the inner block. `PacketBuffer` is written only by the receive thread, so its id can still be read safely at that point. A long run of refused chat lines cannot fill the log either, because `Report` is meant to write the first 20 reasons and then one line in a thousand. These losses share that allowance with the other bad datagrams, which I accept.

I leave the public counters alone. `Dropped` probably counts messages that failed validation, and tests may compare it with exact values, so counting full-queue losses there would change its meaning. The log line is enough to explain a missing message. The comment at the top of the file describes how messages cross to the main thread, so it should also say what a full queue does.

A test should run the receiver as a client, send 64 numbered chat lines and then one referee message without delivering anything in between, and then deliver. It should expect the first chat line to be missing, the other 63 in order, and the referee message last. A second case with a 65th chat line instead should expect the first 64 unchanged. Before delivering, both cases need to know that the thread has read everything, which they can probably learn by sending a last message that the thread applies itself and waiting for `Applied` to rise.

@@ -3,10 +3,13 @@
  * queues the message or applies it under the match lock. Start stores the session, sink, lock and
  * role before the thread begins, because Run reads them without any lock of its own. Queued
  * messages cross to the main thread through screenQueue_, guarded by queueLock_, and
- * DeliverScreenMessages applies them there. Stop ends the loop through stop_ and joins.
+ * DeliverScreenMessages applies them there. The queue is bounded: when it is full, a referee
+ * message takes the place of the oldest waiting chat line, and a chat line is dropped. Stop ends
+ * the loop through stop_ and joins.
  */
 #include "net/NetReceiver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 
@@ -19,8 +22,35 @@
 // A flood of bad datagrams writes the first reasons and then one line in a thousand.
 constexpr int ReportsInFull = 20;
 constexpr int WaitMilliseconds = 1000;
+// The most screen messages that wait for the main thread, and the room reserved for them.
+constexpr size_t ScreenQueueRoom = 64;
 bool SamePeer(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+bool IsChat(const Datagram& d) { return d.Id() == RM_CHAT; }
+
+// What became of a screen message that was offered to the queue.
+enum class QueueOutcome {
+  Queued,        // there was room
+  ReplacedChat,  // queued, and the oldest waiting chat line was dropped for it
+  Refused,       // not queued
+};
+
+// Appends the message while there is room. In a full queue a chat line is refused, and any other
+// message takes the place of the oldest chat line; without one waiting it is refused too. The
+// messages that stay keep the order in which they arrived. The caller holds the queue's lock.
+QueueOutcome QueueScreenMessage(std::vector<Datagram>& queue, const Datagram& message) {
+  if (queue.size() < ScreenQueueRoom) {
+    queue.push_back(message);
+    return QueueOutcome::Queued;
+  }
+  if (IsChat(message)) return QueueOutcome::Refused;
+  auto oldestChat = std::find_if(queue.begin(), queue.end(), IsChat);
+  if (oldestChat == queue.end()) return QueueOutcome::Refused;
+  // Erasing first keeps the queue within its reserved room.
+  queue.erase(oldestChat);
+  queue.push_back(message);
+  return QueueOutcome::ReplacedChat;
 }
 }  // namespace
 
@@ -37,8 +67,8 @@
   {
     std::lock_guard<std::mutex> hold(queueLock_);
     screenQueue_.clear();
-    screenQueue_.reserve(64);
-    delivering_.reserve(64);
+    screenQueue_.reserve(ScreenQueueRoom);
+    delivering_.reserve(ScreenQueueRoom);
   }
   thread_ = std::thread([this] { Run(); });
   return true;
@@ -82,9 +112,18 @@
     }
     // On a host only chat is queued; its other screen ids go on to ApplyMatchDatagram below.
     if (IsScreenMessage(PacketBuffer.Id()) && (!host_ || PacketBuffer.Id() == RM_CHAT)) {
-      std::lock_guard<std::mutex> hold(queueLock_);
-      // With 64 messages waiting, a new one is dropped and the older ones keep their order.
-      if (screenQueue_.size() < 64) screenQueue_.push_back(PacketBuffer);
+      QueueOutcome outcome;
+      {
+        std::lock_guard<std::mutex> hold(queueLock_);
+        outcome = QueueScreenMessage(screenQueue_, PacketBuffer);
+      }
+      // Reported after queueLock_ is free, so the main thread does not wait for the log file.
+      if (outcome == QueueOutcome::ReplacedChat)
+        Report("Dropped the oldest waiting chat line for match message " + std::to_string(PacketBuffer.Id()) +
+               ": the screen queue is full");
+      if (outcome == QueueOutcome::Refused)
+        Report("Dropped match message " + std::to_string(PacketBuffer.Id()) + " from " + AddressText(from) +
+               ": the screen queue is full");
       continue;
     }
     std::string why;
